The summary folder tests do not cover a record file that several pupils have signed in to. In the wrong-answer test each file has a single sign-in, and only the typed quotients are compared, so an answer credited to the wrong pupil would go unnoticed. Please cover a file that holds the lessons of two pupils. It should be placed by whoever signs in first, be listed and counted for both pupils, be read once, and have its wrong answers credited to the pupil signed in at the time. The existing wrong-answer test should check the pupil too.

The wrong-answer test builds its record files with a local lambda called `file`, which takes one pupil and one typed quotient. Each file it writes therefore has exactly one header line, one start line and one answer line. That is enough to show that files are read in pupil and time order, but it says nothing about a file in which a second pupil signs in after the first.

Such a file is a legitimate input. The reading order is documented as going by the pupil of a file's first header line, and that wording only matters when there can be more than one. `PupilFiles` is likewise described as the files that hold each pupil's lines, so one file may belong in two lists. These rules deserve a direct test, because code that used the last header line, or listed a file for one pupil only, would behave identically on files with a single sign-in.

The second weakness is in the sink. It appends only `wrong.Typed` to `order`, and the test then compares the result with "012". If the reader passed on the right quotients in the right order but named the wrong pupil, the string would still be "012". Since the sink receives a `WrongAnswer` that carries `Pupil` as well, it costs almost nothing to note both.

I start with the helpers. The lambda's content becomes a function, `Lesson`, beside `Header`, so that it can be shared between tests. It calls `Header` for the sign-in line and adds the same start and answer lines as before, which means the bytes of the three existing files stay the same. Because it returns a plain string, a file with two sign-ins is simply two lessons concatenated, and I need no special builder for it.

The sink becomes `NoteInto`, which returns a `WrongAnswerSink` that appends the pupil, the typed quotient and a space. In the existing test, the files of pupil a with "0" and pupil b with "1" and "2" give "012" under the present lines. With the new sink they give "a0 b1 b2 ". This is strictly sharper: the sequence of quotients is still pinned, and the pupil of each answer is pinned with it. The checks for three files and nine lines stay as they are.

For the shared file I want one small set of files that tells the possible mistakes apart. Pupil a has a file at 0800, pupil b has one at 0900, and the shared file is at 1000 with b's lesson first and a's second. Ordered by the first header line, this gives a's file, b's file, then the shared file. If the last header line decided, the shared file would belong to a and come before b's file. Its name starts with "ab", so ordering by file name alone would also put it in the middle and fail the test.

The same test then rewrites the shared file with the two lessons swapped. Now a signs in first, so the file should move up between a's 0800 file and b's 0900 file. `WriteBytes` opens the file with mode "wb", so the old content is replaced, and the name and sign-in time stay the same. The only thing that differs between the two expectations is which pupil comes first in the file, which is exactly the rule I want to pin down.

Another test follows the wrong answers through the shared file. Its b lesson types "2" and its a lesson types "3", so reading the folder in order should give "a0 b1 b2 a3 ". The last two entries are the interesting ones: the second header line must end b's set and switch the pupil before a's answer is read. A reader that kept the first pupil for the whole file would give "b3" at the end. The line count should be 12, from two files of three lines and one of six, while the file count stays at 3.

The last test looks at the lists per pupil. Both a and b should have two files, with the shared one in each list. I run it with `inReadingOrder` both false and true, because the lists are documented as being in reading order and that should not depend on the order in which the files are read. A `SCOPED_TRACE` says which of the two settings a failure belongs to. Both the map and the reader are created inside the loop, so nothing carries over from one round to the next.

That test also checks the counts. `PupilSummary::Files` is the number of record files holding a lesson of the pupil, so it should be 2 for a and 2 for b, while `Counts().Files` is 3. The two pupil totals add up to 4, and that difference is the point: the shared file counts for each pupil but is only read once. If someone later derived one number from the other, this is where it would show.

I choose the times with some care. The shared file is later than both pupils' own files, so each list has the same order whether it follows the order of the whole folder or is sorted by time for that pupil alone. With an earlier shared file those two readings would differ for a, and I would rather not fix an expectation on a point the documentation leaves open. Likewise, every sign-in in the shared file is followed by a start line and an answer, because a header line with nothing after it is documented as no lesson.

I considered keeping the lambda and writing the two-pupil bytes out by hand in the new tests. That would repeat the record format in several places, and any change to it would have to be made in each of them. Putting the three files into `WriteFilesOfTwoPupils` keeps the times and typed quotients in one spot, so the expectations can be checked against a single short function. The comment at the top also gains a sentence on shared files, since it is where the ordering rules are summarised.

@@ -3,7 +3,8 @@
  * walks the given folders and their subfolders, and InReadingOrder sorts the results by the pupil
  * named in each file's header line, then by the date and time in the file name, then by name and
  * path. SummariseFolders reads the files in that order through a SummaryReader and can fill a map
- * of each pupil's files.
+ * of each pupil's files. A file holding lessons of several pupils is placed by its first header
+ * line and listed for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 std::string Header(const char* name)
 {
     return RecordBytes({std::string("ミルテ '") + name + "'"});
+}
+
+// One lesson: the pupil signs in, starts a set and types one wrong quotient.
+std::string Lesson(const char* pupil, const char* typed)
+{
+    return Header(pupil) + RecordBytes({"レベル01,'スタート','10:46:21'",
+                                        std::string("'3.6 ÷ 3 = ','") + typed + "',×,5,5'"});
+}
+
+// One file of each pupil, and a later one that b signs in to first and a second.
+void WriteFilesOfTwoPupils(const std::filesystem::path& folder)
+{
+    WriteBytes(folder / "a_-224_0800.REC", Lesson("a", "0"));
+    WriteBytes(folder / "b_-224_0900.REC", Lesson("b", "1"));
+    WriteBytes(folder / "ab_-224_1000.REC", Lesson("b", "2") + Lesson("a", "3"));
+}
+
+// Notes each wrong answer as its pupil and typed quotient, as in "a0 b1 ".
+WrongAnswerSink NoteInto(std::string& order)
+{
+    return [&order](const WrongAnswer& wrong) {
+        order += std::string(wrong.Pupil) + std::string(wrong.Typed) + " ";
+    };
 }
 
 TEST(SummariseFolders, FindsRecordFilesInSubfoldersOnce)
@@ -95,22 +119,64 @@
 TEST(SummariseFolders, WrongAnswersComeInReadingOrder)
 {
     TempDir dir;
-    auto file = [](const char* pupil, const char* typed) {
-        return RecordBytes({std::string("ミルテ '") + pupil + "'", "レベル01,'スタート','10:46:21'",
-                            std::string("'3.6 ÷ 3 = ','") + typed + "',×,5,5'"});
-    };
-    WriteBytes(dir.path() / "b_-224_1000.REC", file("b", "2"));
-    WriteBytes(dir.path() / "b_-224_0900.REC", file("b", "1"));
-    WriteBytes(dir.path() / "a_-224_1100.REC", file("a", "0"));
+    WriteBytes(dir.path() / "b_-224_1000.REC", Lesson("b", "2"));
+    WriteBytes(dir.path() / "b_-224_0900.REC", Lesson("b", "1"));
+    WriteBytes(dir.path() / "a_-224_1100.REC", Lesson("a", "0"));
 
     std::string order;
-    SummaryReader reader([&](const WrongAnswer& wrong) { order += std::string(wrong.Typed); });
+    SummaryReader reader(NoteInto(order));
     SummariseFolders({dir.path()}, reader, true);
     // Pupil a sorts first, then b's 0900 file before its 1000 file, giving 0, 1, 2; three lines
     // per file gives 9.
-    EXPECT_EQ(order, "012");
+    EXPECT_EQ(order, "a0 b1 b2 ");
     EXPECT_EQ(reader.Counts().Files, 3);
     EXPECT_EQ(reader.Counts().Lines, 9);
+}
+
+TEST(SummariseFolders, SharedFileIsPlacedByItsFirstHeader)
+{
+    TempDir dir;
+    WriteFilesOfTwoPupils(dir.path());
+    EXPECT_EQ(Names(InReadingOrder(FindRecordFiles({dir.path()}))),
+              (std::vector<std::string>{"a_-224_0800.REC", "b_-224_0900.REC", "ab_-224_1000.REC"}));
+
+    // The same lessons the other way round: a signs in first, so the file moves up to a's.
+    WriteBytes(dir.path() / "ab_-224_1000.REC", Lesson("a", "3") + Lesson("b", "2"));
+    EXPECT_EQ(Names(InReadingOrder(FindRecordFiles({dir.path()}))),
+              (std::vector<std::string>{"a_-224_0800.REC", "ab_-224_1000.REC", "b_-224_0900.REC"}));
+}
+
+TEST(SummariseFolders, SharedFileGivesWrongAnswersToThePupilSignedIn)
+{
+    TempDir dir;
+    WriteFilesOfTwoPupils(dir.path());
+
+    std::string order;
+    SummaryReader reader(NoteInto(order));
+    SummariseFolders({dir.path()}, reader, true);
+    EXPECT_EQ(order, "a0 b1 b2 a3 ");
+    EXPECT_EQ(reader.Counts().Files, 3);
+    EXPECT_EQ(reader.Counts().Lines, 12);
+}
+
+TEST(SummariseFolders, SharedFileIsListedForEachPupil)
+{
+    TempDir dir;
+    WriteFilesOfTwoPupils(dir.path());
+
+    for (const bool inReadingOrder : {false, true}) {
+        SCOPED_TRACE(inReadingOrder ? "read in reading order" : "read in any order");
+        PupilFiles pupilFiles;
+        SummaryReader reader;
+        SummariseFolders({dir.path()}, reader, inReadingOrder, &pupilFiles);
+        ASSERT_EQ(pupilFiles.size(), 2u);
+        EXPECT_EQ(Names(pupilFiles["a"]), (std::vector<std::string>{"a_-224_0800.REC", "ab_-224_1000.REC"}));
+        EXPECT_EQ(Names(pupilFiles["b"]), (std::vector<std::string>{"b_-224_0900.REC", "ab_-224_1000.REC"}));
+        // The shared file counts for both pupils but is read once.
+        EXPECT_EQ(reader.Summary().at("a").Files, 2);
+        EXPECT_EQ(reader.Summary().at("b").Files, 2);
+        EXPECT_EQ(reader.Counts().Files, 3);
+    }
 }
 
 TEST(SummariseFolders, MissingFolders)
